A Spider pile can act on draggable flags that no longer match its cards. GetCompletedDeck trusts those flags, so between a change to a column and its next layout it can report a mixed-suit run as complete, or miss a finished one. Laying out a foundation or the stock renews neither flags nor tint, so cards there can stay draggable. A column's top card is also marked draggable while face down. We want the completed run to follow from the cards themselves, foundation and stock cards to be undraggable with a fresh tint after layout, and face-down cards never draggable in a column.

The weakness is that IsDraggable has two jobs. It tells the gesture code whether a card may be picked up, and GetCompletedDeck also reads it as proof that a card has the right suit and lies face up. The comment in that function says so openly: UpdateDraggableStatus must have run since the column last changed. Nothing enforces that condition, and the function returns a plausible answer when it is broken.

The flags do go out of date, because the operations of Deck set them without regard to the rules of Spider. PushCard puts a card on top face up and draggable, whatever lies beneath it. Pop takes the top card off, and its contract promises no new flags for the cards that remain. Until the next layout, the flags describe either the last push or an earlier state of the column.

Take a column built with PushCard from king down to ace, all spades except for the seven, which is a heart. Every flag is true. The present loop starts with the ace and walks down the column, testing only IsDraggable and whether each rank is one higher. It collects thirteen cards, which equals kRunLength, so it returns them as a completed run. The right answer is an empty vector, because the run of spades at the top ends at the six.

The error also goes the other way. Take a whole spade run from king to ace with the four of hearts on top, and lay the column out. The ace is not one rank above the four, so the ace and everything beneath it get a false flag. Now pop the four. The ace is the top card and the run is complete, but the loop meets the false flag of the two at once and stops with one card, so the result is empty.

SpiderCardLogic takes its run from GetCompletedDeck, and it probably asks right after a layout, when the flags are fresh. Ordinary play may therefore hide both cases. I still want to fix them here, because the correct answer depends only on the cards in the column, and a const query should not depend on which call came before it.

The second gap is in UpdateCardsPosition. After its loop it calls UpdateDraggableStatus only when Type is DECK_TYPE_BOTTOM. A card that reaches the stock or a foundation therefore keeps the flag and the tint it brought along. If ten cards return to the stock through PushCard, their flags are true, and laying out the stock does not change that. UpdateDraggableStatus does have a branch that clears the flags of the stock, but the layout never reaches it.

Foundations are worse off, because UpdateDraggableStatus has no branch for DECK_TYPE_ACE at all, and the call falls through to the default. In this game a foundation holds a finished run, and only a run in a column is meant to be dragged. Foundation cards should therefore get the same treatment as stock cards: every flag false, then UpdateBackgroundColor.

The third gap is smaller. For a column, UpdateDraggableStatus sets the flag of the top card to true before it looks at any face. A layout turns the top card up first, so the result is right there. When the method is called on its own after the cards above a covered card have been taken off, the new top card still lies face down and is nevertheless marked draggable. A face-down card cannot be part of a run, so it should get false until a layout reveals it.

I will state the rule once, in two small helpers in the unnamed namespace. continuesRun compares two neighbouring cards: both face up, the same suit, and the lower one a rank higher. topRunLength counts how many cards from the top satisfy it, and gives 0 for an empty column or a face-down top card. UpdateDraggableStatus derives the flags from that count, and GetCompletedDeck compares the same count with kRunLength. Since neither helper is a member, the class declaration stays as it is.

I considered having GetCompletedDeck call UpdateDraggableStatus first. That would not suit a const method, and a query would then write flags and repaint cards. I also considered adding the suit and face tests to its loop while leaving the other loop alone, but then the same rule would stand in two places and could drift apart. Changing PushCard is not an option either, because Deck is the base of every game's piles and its contract promises a draggable card.

With the new code, the column with the seven of hearts gives a topRunLength of 6, from the ace to the six, so GetCompletedDeck returns an empty vector. The spade run whose covering four has been popped gives 13, so the run comes back at once, without a layout in between. In both cases the flags have no say. The result is read backwards from the top card, which keeps the order that the header promises: ace first and king last.

Comparing neighbours instead of comparing each suit with the top card changes nothing for a face-up top card, because equal suits along a chain all equal the first one. The flags still form one unbroken block at the top. With the five and six of spades above the seven of hearts and the eight of spades, the count is 2 in a column of four, so indices 2 and 3 are draggable and the two lower cards are not. The count cannot pass 13 either: a king would need a card of rank 14 beneath it, so the exact comparison with kRunLength still holds when two full runs lie on each other.

In UpdateCardsPosition the call to UpdateDraggableStatus moves out of the column test, while hangColumn stays inside it. The order matters, because both read CardStatus and so must follow the loop that sets the faces. Three comments need mending along with this: the one at the top of the file, which says GetCompletedDeck reads the flags and speaks of renewal for a column only, the one above UpdateCardsPosition, and the one beside the moved call.

Tests should pin down GetCompletedDeck without a layout in between, once for the mixed-suit column and once for the run uncovered by Pop, and check in the second case that the ace comes first and the king last. Another test should push cards with PushCard onto a stock and onto a foundation, lay both out and expect every flag to be false. A last one should call UpdateDraggableStatus on a column with a face-down top card, expect false, then lay the column out and expect true for the revealed card.

@@ -1,9 +1,10 @@
 /*
  * Lays out a Spider pile, decides which cards it takes and which can be dragged, and finds a
  * completed run at the top of a column. CardsArray runs from the bottom card at the front to the
- * top card at the back. The card faces come first, the draggable flags of a column are worked out
- * from them, and both the tint and GetCompletedDeck read those flags. UpdateCardsPosition renews
- * faces, flags and tint in that order for a column.
+ * top card at the back. The faces, suits and ranks of the cards decide the run at the top of a
+ * column. The draggable flags and GetCompletedDeck are each worked out from that run, and the tint
+ * reads the flags. UpdateCardsPosition renews faces, flags and tint in that order for columns,
+ * foundations and the stock.
  */
 #include "variants/spider/SpiderDeck.h"
 
@@ -22,6 +23,28 @@
 // Foundations show only their topmost cards.
 constexpr int kVisibleFoundationCards = 4;
 
+// Whether two neighbouring cards of a column belong to one run: both face up, of one suit, and
+// the lower card one rank higher. Only the cards are read, never their draggable flags, which
+// may date from before the last push or pop.
+bool continuesRun(const Card& below, const Card& above) {
+    return below.CardStatus == CardFace::Up && above.CardStatus == CardFace::Up &&
+           below.CardType == above.CardType && below.Number == above.Number + 1;
+}
+
+// The number of cards in the run that ends at the top card. It is 0 for an empty column and for
+// one whose top card still lies face down.
+int topRunLength(const std::vector<Card*>& cards) {
+    if (cards.empty() || cards.back()->CardStatus != CardFace::Up)
+        return 0;
+    int length = 1;
+    for (std::size_t i = cards.size() - 1; i > 0; --i) {
+        if (!continuesRun(*cards[i - 1], *cards[i]))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 float spacing(const CardLogic* logic, DeckSpacesTypes type) {
     return logic ? logic->GetSpaceFromDictionary(type) : 0.0f;
 }
@@ -30,7 +53,8 @@
 
 // Outside the stock, the top card is turned up under every layout, which is how a card uncovered
 // by a move is revealed. Covered cards are turned down only by the Deal layout; otherwise they
-// keep their faces.
+// keep their faces. Columns, foundations and the stock also replace the flags and the tint that
+// the cards bring along, because PushCard leaves a card draggable on whatever pile it lands.
 void SpiderDeck::UpdateCardsPosition(PileLayout layout) {
     if (CardsArray.empty())
         return;
@@ -55,11 +79,11 @@
             card->CardStatus = CardFace::Down;
         card->UpdateCardImg();
     }
-    if (Type == DeckType::DECK_TYPE_BOTTOM) {
-        // Both calls read CardStatus, so they wait until the loop has set it for the whole column.
-        UpdateDraggableStatus();
+    // Both calls read CardStatus in a column, so they wait until the loop has set it for every
+    // card.
+    UpdateDraggableStatus();
+    if (Type == DeckType::DECK_TYPE_BOTTOM)
         hangColumn();
-    }
     UpdateCardsActiveStatus();
 }
 
@@ -124,26 +148,17 @@
 void SpiderDeck::UpdateDraggableStatus() {
     switch (Type) {
     case DeckType::DECK_TYPE_BOTTOM: {
-        if (CardsArray.empty())
-            return;
-        const Card* top = CardsArray.back();
-        CardsArray.back()->IsDraggable = true;
-        bool running = true;
-        int lastRank = top->Number;
-        // Once running is false it stays false, so one break bars everything beneath it. Take,
-        // from the top down, the 5 and 6 of spades, the 7 of hearts and the 8 of spades: the 5 and
-        // 6 can be dragged, the 7 fails on its suit, and the 8 fails with it.
-        for (int i = CardsCount() - 2; i >= 0; --i) {
-            Card* card = CardsArray[static_cast<std::size_t>(i)];
-            running = running && card->CardStatus == CardFace::Up &&
-                      card->CardType == top->CardType && card->Number == lastRank + 1;
-            card->IsDraggable = running;
-            if (running)
-                lastRank = card->Number;
-        }
+        // One break in the run bars everything beneath it. Take, from the top down, the 5 and 6 of
+        // spades, the 7 of hearts and the 8 of spades: the run has two cards, so it starts at
+        // index 2 of 4, and neither the 7 nor the 8 can be dragged.
+        const int runStart = CardsCount() - topRunLength(CardsArray);
+        for (int i = 0; i < CardsCount(); ++i)
+            CardsArray[static_cast<std::size_t>(i)]->IsDraggable = i >= runStart;
         UpdateBackgroundColor();
         break;
     }
+    // Nothing is dragged off a finished run or out of the stock.
+    case DeckType::DECK_TYPE_ACE:
     case DeckType::DECK_TYPE_PACK:
         for (Card* card : CardsArray)
             card->IsDraggable = false;
@@ -177,22 +192,12 @@
 }
 
 std::vector<Card*> SpiderDeck::GetCompletedDeck() const {
-    if (Type != DeckType::DECK_TYPE_BOTTOM || CardsArray.empty())
-        return {};
-    std::vector<Card*> run{CardsArray.back()};
-    for (int i = CardsCount() - 2; i >= 0; --i) {
-        Card* card = CardsArray[static_cast<std::size_t>(i)];
-        // IsDraggable stands in for the tests of suit and face, so UpdateDraggableStatus must have
-        // run since the column last changed.
-        if (!card->IsDraggable || card->Number != run.back()->Number + 1)
-            break;
-        run.push_back(card);
-    }
     // The ace needs no test of its own. Ranks climb by one from the top card, so thirteen cards
     // fit only from ace to king; a run starting at a two ends after twelve.
-    if (static_cast<int>(run.size()) != kRunLength)
+    if (Type != DeckType::DECK_TYPE_BOTTOM || topRunLength(CardsArray) != kRunLength)
         return {};
-    return run;
+    // Read from the top card down, the run has its ace first and its king last.
+    return std::vector<Card*>(CardsArray.rbegin(), CardsArray.rbegin() + kRunLength);
 }
 
 } // namespace Cardora::Controller
